The base64url round-trip test encodes the same bytes twice and works out its expected message from the decoder's own size rule, while the text field test spells out one refusal four times. Make both say things once and plainly, keeping every check, so they are easier to read and extend.

The base64url check calls `encode(bytes)` inside the first `EXPECT_EQ` and again to initialise `text`, although both calls give the same string. The expected message is then chosen by `text.size() > 2 * (size - 1)`, which repeats the decoder's size rule in the test. The comment below `text` already works that rule out: one and two bytes fail as invalid, and from three bytes on the decoded length is what fails. The reader therefore has to match a formula against prose that states a simpler fact.

I define `text` first and use it for both calls, and I choose the message with `size <= 2`. For two bytes, `text` has 3 characters and the cap is 1, so the present condition is 3 > 2 and expects "invalid encoding"; 2 <= 2 expects the same. For three bytes, 4 > 4 is false and so is 3 <= 2, so both forms expect "encoding too long". For larger sizes, twice the cap grows by 2 per byte and the text by less than that on average, so the old condition stays false. Two separate tables of sizes and messages would also work, but they would split one loop for no gain. The sentence about twice the cap moves next to its worked example, because `text` no longer stands between them.

In the field check, the keys "e", "z", "n" and "missing" go through identical `boundedText` calls with a cap of 10, and only the key differs. A loop over the keys states that directly. The "s" call with a cap of 2 stays on its own because it tests the bound against the accepted cap of 3, and the array call stays because it passes a different document.

A loop has one cost: a failing `EXPECT_FALSE` prints the variable name `key` instead of the literal. I stream `key` into the assertion so that a failure still says which member was wrongly accepted. The inputs, caps and expected results are the same as before, so no further test is needed.

@@ -62,14 +62,14 @@
         ByteVector bytes;
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(0xF0 + i * 37));
-        EXPECT_EQ(decodeBase64Url(encode(bytes), size), bytes) << size;
-        // A text longer than twice the cap is refused before decoding.
         const std::string text = encode(bytes);
-        // One byte is encoded as 2 characters and two bytes as 3, more than twice the caps 0 and
-        // 1, so both are refused as invalid. Three bytes give 4 characters, not more than twice
-        // the cap 2, so from there on the decoded length is what fails.
+        EXPECT_EQ(decodeBase64Url(text, size), bytes) << size;
+        // A text longer than twice the cap is refused before decoding. One byte is encoded as 2
+        // characters and two bytes as 3, more than twice the caps 0 and 1, so both are refused as
+        // invalid. Three bytes give 4 characters, not more than twice the cap 2, so from there on
+        // the decoded length is what fails.
         EXPECT_EQ(failureText([&] { decodeBase64Url(text, size - 1); }),
-                  text.size() > 2 * (size - 1) ? "invalid encoding" : "encoding too long")
+                  size <= 2 ? "invalid encoding" : "encoding too long")
             << size;
     }
     struct Case {
@@ -106,10 +106,8 @@
     EXPECT_TRUE(boundedText(object, "s", text, 3));
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(boundedText(object, "s", text, 2));
-    EXPECT_FALSE(boundedText(object, "e", text, 10));
-    EXPECT_FALSE(boundedText(object, "z", text, 10));
-    EXPECT_FALSE(boundedText(object, "n", text, 10));
-    EXPECT_FALSE(boundedText(object, "missing", text, 10));
+    for (const char* key : {"e", "z", "n", "missing"})
+        EXPECT_FALSE(boundedText(object, key, text, 10)) << key;
     // An array that contains the text "s" is still not an object with a member of that name.
     EXPECT_FALSE(boundedText(Json::array({"s"}), "s", text, 10));
 
